The tree view tests check a selected file's highlight only in a tiny tree. Nothing checks it in a folder with thousands of files, where just the rows in view are laid out. A mistake in matching the selection there could colour the wrong row, or none, and go unnoticed. Please cover a selected file in the middle of a long run: no highlight at the top of the list, exactly that one file highlighted halfway down, and none at the end. Scrolling the tree should be easy to reuse between tests, and the existing long-run test must keep its checks.

The long-run test in this fixture scrolls the tree to its end, finds the row for f099999.txt, compares its position with the one the whole run reserves, and clicks it. That shows where a clipped row lands and which file it reports. It never sets `selected`, so it says nothing about colour. The contract of `show_tree_rows` is that a file row is PINK when `selected` is its ino and TEAL otherwise, and that only the visible rows of long runs are laid out. I want a test where both halves of that contract apply at once.

The interesting place is the middle of a run. At the very top, a row's index within the visible slice and its index within the whole run are nearly the same, so a mix-up between the two could pass. Halfway down, files are skipped both above and below the view, and an offset mistake would colour a neighbour or nothing at all. I therefore select a file in the middle and look at the tree from three positions: the top, the middle and the end.

The obstacle is that scrolling is written out inside the long-run test. It searches the context's windows for a name containing "/tree_", makes the context current, sets the scroll to `ScrollMax.y` and draws two frames. A second copy of those lines would be the quick way, but the window-name search depends on how ImGui composes child names, and I would rather have that knowledge in one place. I move it into the fixture as `scroll_tree`, which takes the part of the scroll range to go to: 0 for the top, 1 for the end. The wheel helper of the harness is no good substitute, because it moves by notches, and reaching the middle of thousands of rows would need a count that depends on the row height.

`scroll_tree` returns the window, because the long-run test still needs `Scroll.y` for its expected position. When no such window exists it returns null instead of asserting, since a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts on the result, so the long-run test keeps its null check. With a part of 1.0f the target is `ScrollMax.y * 1.0f`, the same value as today, and the two frames afterwards still follow, so the position and click checks there get the same input.

For the colours I add `highlighted_files`, which collects the labels of file rows recorded in PINK. I compare the whole list instead of looking up one row's colour, because a lookup would miss a second row that is pink by mistake. It filters on `ICON_PAGE`, so folder rows stay out of it, as their colour is not what this test is about.

The new tree has 5000 files directly under the root, named f1000 to f5999, with inos from 10 up. Every number has four digits, so byte order and numeric order agree without any padding. The selected ino is 10 + 2500 = 2510, which is f3500. At the top the expected list is empty. At half the range the centre of the view falls around the 2500th of 5000 rows, so f3500 should be in view with rows to spare on both sides, and the list must hold exactly its label. At the end the list is empty again.

Two details need care. ImGui takes the scroll range from the frame before, so the tree has to be drawn twice before `scroll_tree` is called, and its comment says so. The new test draws two frames at the top anyway, and checks the highlight there first. The middle check also rests on the view being taller than a few rows, which the harness's default height of 660 points gives comfortably.

One comment has to follow the move. The note above `draw` says that the scrolling test searches for the child's name "tree", and now it is `scroll_tree` that does so. Nothing outside the tests changes, and the new expectations come straight from the documented behaviour of `show_tree_rows`.

@@ -47,6 +47,14 @@
     return rows;
 }
 
+// The labels of the file rows drawn in the highlight colour, from top to bottom.
+std::vector<std::string> highlighted_files(const testing::UiHarness& ui) {
+    std::vector<std::string> files;
+    for (const auto& item : ui.probe().items)
+        if (item.label.starts_with(ui::ICON_PAGE) && item.colour == ui::color(ui::PINK)) files.push_back(item.label);
+    return files;
+}
+
 // The tree drawn alone, the way the tree column draws it, with the click slot of one frame.
 class TreeRowsTest : public ::testing::Test {
 protected:
@@ -58,7 +66,7 @@
     }
     // The slot is new in each frame, so one frame adds at most one click and an old one is never
     // reported twice. `EndChild` is called whatever `BeginChild` returns, as ImGui requires. The
-    // child's name "tree" is also what the scrolling test searches for among the windows.
+    // child's name "tree" is also what `scroll_tree` searches for among the windows.
     std::function<void()> draw = [this] {
         std::optional<FileClick> slot;
         ImGui::BeginChild("tree");
@@ -66,6 +74,23 @@
         ImGui::EndChild();
         if (slot) clicks.push_back(*slot);
     };
+
+    // Scrolls to `part` of the tree's range (0 the top, 1 the end) and draws it there. The tree must
+    // have been drawn for two frames, so that its range is known; null when it has no window.
+    const ImGuiWindow* scroll_tree(float part) {
+        ImGuiWindow* tree_window = nullptr;
+        // ImGui names a child window after its parent, a slash, the given name, an underscore and
+        // an ID, hence the search for "/tree_".
+        for (ImGuiWindow* w : ui.context()->Windows)
+            if (std::string_view(w->Name).find("/tree_") != std::string_view::npos) tree_window = w;
+        if (!tree_window) return nullptr;
+        ImGui::SetCurrentContext(ui.context());
+        // This only records a target, which the window applies when it next begins; the frames
+        // below carry out the scroll.
+        ImGui::SetScrollY(tree_window, tree_window->ScrollMax.y * part);
+        ui.frames(2, draw);
+        return tree_window;
+    }
 
     testing::UiHarness ui;
     Vault vault;
@@ -197,17 +222,8 @@
     EXPECT_GT(pitch, 0.0f);
 
     // Scroll the tree to its end: the last file is drawn at the place the whole run reserves.
-    ImGuiWindow* tree_window = nullptr;
-    // ImGui names a child window after its parent, a slash, the given name, an underscore and an
-    // ID, hence the search for "/tree_".
-    for (ImGuiWindow* w : ui.context()->Windows)
-        if (std::string_view(w->Name).find("/tree_") != std::string_view::npos) tree_window = w;
+    const ImGuiWindow* tree_window = scroll_tree(1.0f);
     ASSERT_NE(tree_window, nullptr);
-    ImGui::SetCurrentContext(ui.context());
-    // This only records a target, which the window applies when it next begins; the frames below
-    // carry out the scroll.
-    ImGui::SetScrollY(tree_window, tree_window->ScrollMax.y);
-    ui.frames(2, draw);
     const auto* last = ui.find(file_row_label("f099999.txt"));
     ASSERT_NE(last, nullptr);
     // `first_y` was measured before scrolling. The last file is 99,999 rows below the first, less
@@ -222,6 +238,24 @@
     EXPECT_EQ(clicks[0], (FileClick{10 + FILES - 1, FILES - 1, "f099999.txt"}));
 }
 
+// Halfway down a long run, files are skipped both above and below the view, and the highlight must
+// still land on the selected ino alone.
+TEST_F(TreeRowsTest, HighlightInsideALongRunShowsOnlyWhereItsRowIsInView) {
+    std::vector<Node> nodes;
+    // "f1000" to "f5999": four digits each, so the byte order of the names is their number.
+    for (int i = 0; i < 5000; ++i) nodes.push_back(node(10 + i, 1, "f" + std::to_string(1000 + i), false));
+    use(std::move(nodes));
+    selected = 10 + 2500;  // "f3500"
+    ui.frames(2, draw);
+    EXPECT_TRUE(highlighted_files(ui).empty()) << "the selected file is far below the top";
+
+    ASSERT_NE(scroll_tree(0.5f), nullptr);
+    EXPECT_EQ(highlighted_files(ui), (std::vector<std::string>{file_row_label("f3500")}));
+
+    ASSERT_NE(scroll_tree(1.0f), nullptr);
+    EXPECT_TRUE(highlighted_files(ui).empty()) << "the selected file is far above the end";
+}
+
 TEST_F(TreeRowsTest, ClippedRunKeepsTheLookOfAShortRun) {
     // Three rows, few enough to serve as the reference. "carpeta" stands above the files in both
     // trees, so the first file should start at the same height.
